When extraction asks whether to replace an existing file, the prompt gives a rounded size and a time to the minute for each of the two files. Files that differ by a few bytes or by some seconds can therefore look identical, and even when the values differ, the person has to work out which file is newer. The prompt should also say how the archived file compares with the one on disk: newer, older or the same age, and larger, smaller or the same size, with the amount of any difference. The existing wording and the accepted answers should stay as they are.

The overwrite prompt in `Ask` describes both files through `Describe`, which joins `HumanSize` of the size with `When` of the last write time. `When` formats with `%Y-%m-%d %H:%M`, so the seconds are dropped, and `HumanSize` turns 1536 into "1.5 KiB", so small differences in bytes are probably rounded away as well. The prompt prints the two descriptions and leaves the comparison to the person who has to answer.

Take a file on disk of 1536 bytes written at 14:30:05, and an archived one of 1537 bytes written at 14:30:45 on the same day. Today both sides most likely read "1.5 KiB" with the same date and "14:30", so the prompt suggests that replacing changes nothing. With a comparison it also says "the archived file is newer by 40 seconds and larger by 1 B", which is what the decision depends on.

I could add seconds to `When` and exact byte counts to `Describe` instead. That would change the text of both existing lines, make them longer, and still leave the person subtracting dates. Stating the result of the comparison is more direct, and a separate line between the two existing ones leaves their wording untouched. Anyone who is used to the prompt, or a script that looks for one of its lines, still finds the same text there.

The comparison has to use the raw values and not the printed ones. `When` and `Describe` each assemble a 64-bit number from a high and a low half, and the comparison needs the same two numbers. I move that arithmetic into `Ticks` and `Bytes`, so that the displayed value and the compared value come from the same place. `When` still divides and shifts the ticks as before, and `Describe` still returns the same string.

Equal age needs some tolerance. The archive side deals in DOS times, which have a step of two seconds, while a file on disk can carry a finer time. A file on disk written at 14:30:05 may well be held in the archive as 14:30:04, and calling the archived file older would mislead someone who is extracting over the very file that was packed. So a difference below 20000000 ticks, which is two seconds, counts as the same age. In that example, with equal sizes, the new line says "the archived file is the same age and the same size". Sizes are exact, so they get no tolerance.

All the values are unsigned, so I subtract the smaller from the larger and keep the direction as a separate comparison; otherwise an older archived file would wrap around to a huge number. The time difference is given in its largest whole unit, so 90 seconds read as "1 minute" and 172800 seconds as "2 days". Truncating is good enough here, because both dates are on the neighbouring lines. `Count` already handles singular and plural, and `HumanSize` formats the size difference, so small differences appear as plain bytes. If a file's time is unset and its ticks are 0, the difference becomes a very large number of days, but the date that `When` prints for it already looks just as odd.

The comparison is built inside the loop in `Ask`, next to the two `Describe` calls, so it appears again whenever an unrecognised answer repeats the prompt. The handling of the answers does not depend on it. The comment above `Ask` should mention the comparison, since it documents how the prompt behaves.

A test should pin down the direction of each half: an archived file that is newer and larger, and one that is older and smaller. It should also check a difference just under two seconds, which must give "the same age", and one of exactly two seconds, which must give "2 seconds". A pair whose sizes differ by one byte guards against comparing rounded values. Finally, it should confirm that the "exists" line and the question line still read as they do now.

@@ -48,11 +48,16 @@
   return name.starts_with(dir);
 }
 
+// The two halves of a find-data time as one count of ticks.
+uint64_t Ticks(const FindTime& t) {
+  return (static_cast<uint64_t>(t.high) << 32) | t.low;
+}
+
 // A find-data time (100 ns ticks since 1601, UTC) as local "YYYY-MM-DD HH:MM".
 std::string When(const FindTime& t) {
   // Ticks divided by 10^7 give seconds since 1601, and subtracting 11644473600 moves the origin to
   // 1970; 11644473600 × 10^7 ticks come out as 0.
-  const uint64_t ticks = (static_cast<uint64_t>(t.high) << 32) | t.low;
+  const uint64_t ticks = Ticks(t);
   const auto seconds =
       static_cast<time_t>(ticks / 10000000ULL) - static_cast<time_t>(11644473600LL);
   struct tm lt {};
@@ -62,9 +67,36 @@
   return buf;
 }
 
+uint64_t Bytes(const FindData& d) {
+  return (static_cast<uint64_t>(d.size_high) << 32) | d.size_low;
+}
+
 std::string Describe(const FindData& d) {
-  const uint64_t size = (static_cast<uint64_t>(d.size_high) << 32) | d.size_low;
-  return HumanSize(size) + ", " + When(d.last_write_time);
+  return HumanSize(Bytes(d)) + ", " + When(d.last_write_time);
+}
+
+// A length of time in its largest whole unit: 90 -> "1 minute", 172800 -> "2 days".
+std::string Span(uint64_t seconds) {
+  if (seconds >= 86400) return Count(seconds / 86400, "day", "days");
+  if (seconds >= 3600) return Count(seconds / 3600, "hour", "hours");
+  if (seconds >= 60) return Count(seconds / 60, "minute", "minutes");
+  return Count(seconds, "second", "seconds");
+}
+
+// How the archived file differs from the one on disk: "newer by 2 days and larger by 1 B".
+// DOS times have a step of two seconds, so anything closer than that counts as the same age.
+std::string Compare(const FindData& existing, const FindData& incoming) {
+  const uint64_t old_ticks = Ticks(existing.last_write_time);
+  const uint64_t new_ticks = Ticks(incoming.last_write_time);
+  const bool newer = new_ticks > old_ticks;
+  const uint64_t apart = newer ? new_ticks - old_ticks : old_ticks - new_ticks;
+  std::string age = "the same age";
+  if (apart >= 20000000ULL) age = (newer ? "newer by " : "older by ") + Span(apart / 10000000ULL);
+  const uint64_t old_size = Bytes(existing);
+  const uint64_t new_size = Bytes(incoming);
+  if (new_size == old_size) return age + " and the same size";
+  if (new_size > old_size) return age + " and larger by " + HumanSize(new_size - old_size);
+  return age + " and smaller by " + HumanSize(old_size - new_size);
 }
 
 // One line from the terminal; "\x04" at the end of input, "\x03" when Ctrl-C
@@ -204,15 +236,17 @@
 }
 
 // Repeats the prompt until an answer is recognised. Lower-case "n" means no for this file, while
-// "N" means none from now on; "a" and "A" both mean all.
+// "N" means none from now on; "a" and "A" both mean all. The prompt describes both files and says
+// how the archived one differs in age and size.
 int32_t Host::Ask(const FindData& existing, const FindData& incoming) {
   Ui::Get().progress().Clear();
   for (;;) {
     std::fprintf(stderr,
                  "acekit: %s exists (%s)\n"
+                 "  the archived file is %s\n"
                  "  replace it with the archived file (%s)? [y]es, [n]o, [A]ll, [N]one, [q]uit: ",
                  Printable(target_).c_str(), Describe(existing).c_str(),
-                 Describe(incoming).c_str());
+                 Compare(existing, incoming).c_str(), Describe(incoming).c_str());
     std::fflush(stderr);
     const std::string a = ReadAnswer();
     if (a == "\x03") {
